The meet tests always put the joiner and the seed holder on the same slot, so nothing checks what happens when their clocks differ. Please cover that in both directions. Two slots apart, they should still meet through the one identity they share. Three slots apart, the attempt should fail with a transport error and the holder should see no probe. Tolerating clock drift is why neighbouring slots are probed.

The joiner probes the identities of the previous, the current and the next slot, and the scripted holder binds the same three around its own slot. The reason for those neighbours is clock drift, yet the meet tests give both sides the same slot. If the joiner derived a neighbouring identity from the wrong slot, a test that needs only the middle identity to answer would still pass. I want tests in which the neighbours are the only way to meet.

The exact limit follows from the two windows. With the holder at kSlot, it answers at kSlot - 1, kSlot and kSlot + 1. A joiner at kSlot - 2 probes kSlot - 3, kSlot - 2 and kSlot - 1, so only the holder's place 0 is shared. A joiner at kSlot + 2 reaches only place 2. At kSlot - 3 the joiner's highest probe is kSlot - 2, and at kSlot + 3 its lowest is kSlot + 2, so the windows no longer touch. Today neither distance is tried. With the new tests, the first pair must give a connection to the ceremony endpoint, and the second pair must give an error.

I keep the holder fixed and move the joiner, through the slot argument of meet_now. The alternative is a new holder for each direction, but the identities of a closed holder might still be found in the lookup directory that the fixture shares, and a later probe could then run into them. With one holder, the two joiner windows within each test have no slot in common, so one meet cannot affect the identities that the next one probes. A distance of one slot gets no case of its own: there the windows share two identities, and either could win, so it would pin down less than the outermost distance does.

A successful connection alone does not show which identity led to it. The first test therefore waits for the shared place to record a closed probe, expects exactly one probe there, and expects the reason "met". After both meets it also checks that place 1, the holder's own slot, has seen no probes. The other two probes of each meet go to identities that nobody has bound. They probably fail at the lookup, so the test also shows that a failed connect does not end the meet while another probe can still answer.

For three slots apart, every probe fails to connect, so whichever error the meet reports should be of kind Transport. I check the kind and leave the text alone, because the detail comes from the endpoint. The holder's three places must all show zero probes, which separates "never reached" from "reached but failed". Both tests use kLongProbeLimit, so a time-out is not the expected way for any probe to end. Only tests are needed here, since the window already has the width that these cases describe.

@@ -125,6 +125,30 @@
   EXPECT_EQ((*met)->remote_id(), holder.ceremony_endpoint()->id());
 }
 
+TEST_F(Meet, ClocksTwoSlotsApartStillMeetAtTheOneSharedIdentity) {
+  SeedHolder holder(runtime_, binder(), any_ceremony());
+  holder.serve_rendezvous(kSubnet, kSlot, {answer(), answer(), answer()});
+
+  // Each side covers one slot before and one after its own, so at a distance of two the windows
+  // overlap in a single slot: the holder's first place or its last.
+  struct Case {
+    std::uint64_t joiner_slot;
+    std::size_t shared_place;
+  };
+  for (const Case& c : {Case{kSlot - 2, 0}, Case{kSlot + 2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "joiner at slot " << c.joiner_slot);
+    MeetResult<net::ConnectionPtr> met = meet_now(kLongProbeLimit, c.joiner_slot);
+    ASSERT_TRUE(met) << met.error().text();
+    EXPECT_EQ((*met)->remote_id(), holder.ceremony_endpoint()->id());
+    const auto shared = holder.wait_probe_closes(c.shared_place, 1, kSoon);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->probes, 1u);
+    EXPECT_EQ(shared->closes[0].reason, "met");
+  }
+  // The holder's own slot lies outside both of the joiner's windows.
+  EXPECT_EQ(holder.probe_record(1).probes, 0u);
+}
+
 TEST_F(Meet, AtSlotZeroTwoProbesGoToOneIdentity) {
   SeedHolder holder(runtime_, binder(), any_ceremony());
   // There is no slot before 0, so the step back stays at 0 and the first two places share one
@@ -181,6 +205,21 @@
   MeetResult<net::EndpointAddr> probed = probe_slot(kSlot);
   ASSERT_FALSE(probed);
   EXPECT_EQ(probed.error().kind, MeetError::Kind::Transport) << probed.error().text();
+}
+
+TEST_F(Meet, ClocksThreeSlotsApartShareNoIdentityAndDoNotMeet) {
+  SeedHolder holder(runtime_, binder(), any_ceremony());
+  holder.serve_rendezvous(kSubnet, kSlot, {answer(), answer(), answer()});
+
+  for (std::uint64_t joiner_slot : {kSlot - 3, kSlot + 3}) {
+    SCOPED_TRACE(::testing::Message() << "joiner at slot " << joiner_slot);
+    MeetResult<net::ConnectionPtr> met = meet_now(kLongProbeLimit, joiner_slot);
+    ASSERT_FALSE(met);
+    EXPECT_EQ(met.error().kind, MeetError::Kind::Transport) << met.error().text();
+  }
+  for (std::size_t place : {0u, 1u, 2u}) {
+    EXPECT_EQ(holder.probe_record(place).probes, 0u) << "place " << place;
+  }
 }
 
 TEST_F(Meet, AProbeReadsAReplyOfUpTo4096BytesAndRefusesALongerOne) {
